ReadClipFrames copes with only one ID3v2 tag, at the very start of the clip, and ignores its footer. A clip whose leading tag has a footer, or that starts with two tags in a row, gives nothing although its audio is sound. A clip with a tag between its frames silently loses the audio after that tag, so its chapter loops too little or reports too short a time. ID3v2 tags before or between frames should be passed over whole, footer included. Audio after such a tag then counts fully, including for the refusal of changing sample rates.

ReadClipFrames looks for an ID3v2 tag exactly once, before the walk over the frame headers begins. If the clip starts with "ID3", it reads the size from bytes 6 to 9, seven bits from each, and sets at to 10 plus that size. From there the for loop calls ReadHeader at each position and ends at the first one without a valid header. The loop has no notion of a tag, so everything depends on that one jump landing on a frame.

There are three ways in which a properly formed clip defeats this. The first is the footer. ID3v2.4 lets a tag end with a further 10 bytes that repeat the header under the mark "3DI", and bit 0x10 of the flags byte announces them. The size field counts neither the header nor the footer. The present code never looks at the flags byte, so for such a tag it stops 10 bytes short of the audio.

The second way is two tags in a row, which can happen when one tool puts its own tag in front of an existing one. The third is a tag between frames, as when two tagged files are joined end to end. In both cases the walk meets the letter "I" where it expects a sync byte, and ReadHeader returns nothing. The loop treats this as the end of the audio.

A concrete input shows the first case. Take a clip whose tag has flags 0x10 and the size bytes 00 00 02 01, followed by a footer and then frames. The size is 2 * 128 + 1 = 257, so the present code sets at to 267, which is the "3" of "3DI". ReadHeader finds no sync there, the loop ends before any frame is taken, and the clip counts as having no audio. With the footer included, the position becomes 277, which is the first frame.

The third case is worse because it is silent. Suppose 50 frames of 417 bytes are followed by a tag and 50 more frames of that size. Today the walk ends at the tag with 50 frames and 20850 bytes of audio, and the caller gets a result that looks complete. Afterwards it should hold 100 frames and 41700 bytes. This matters to both kinds of stream: AsIs is declared to serve the clip byte for byte, so it sends all the audio while its frame count covers half of it, and Repeated loops only the first half.

I want one rule to cover all three cases: before each frame header is read, step over whatever ID3v2 tags stand at that position. Id3TagSize measures one tag and returns 0 when none begins there, and SkipId3Tags repeats that until no tag is left. The walk calls SkipId3Tags at the top of every turn. The leading tag then needs no code of its own, because it is simply the tag before the first frame, and the separate block ahead of the loop can go.

The alternative would be to search forward for the next sync pattern whenever ReadHeader fails. That would also get past tags, but it would do so by guessing. Tag bodies may hold pictures or other binary data, in which a plausible header can occur by chance, and trailing bytes that are rightly left out today could begin to enter the audio. A tag states its own length, so I prefer to trust that and keep the rule that anything else without a valid header ends the walk.

For the footer I do not rely on the flag alone. A tag can have the bit set by mistake while no footer follows, and today such a clip is read correctly because the flag is ignored. Adding 10 bytes unconditionally would break it. Id3TagSize therefore adds the footer only when the flag is set and the three bytes after the body are "3DI". The flag without the mark, or the mark without the flag, leaves the size as it is now computed.

The bounds need some care, because a tag may claim more bytes than the clip has. In that case at ends up past the end of the clip, and substr on a string_view throws for such a position. Id3TagSize returns 0 when at is beyond the end, and it compares the size with what remains before looking for the footer mark. ReadHeader is then asked about a position past the end, as it can be today after an oversized leading tag, and the walk stops. SkipId3Tags always terminates, since every tag it accepts is at least 10 bytes long.

Reading on past a tag has two consequences inside the loop. The sample rate check now also sees the frames behind the tag, so a clip that changes rate there is refused, where today its first part is accepted. That agrees with the declared behaviour, which is to give nothing when the frames change rate. The other consequence concerns an information frame at the head of a second joined piece. The first flag is already false by then, so that frame is kept as audio, and I want the comment beside the test to say so.

Callers need no change: the signature and ClipFrames stay the same, and a clip with one plain leading tag followed by an unbroken run of frames gives the same result as before. A tag after the last frame also changes nothing, because the walk steps over it, finds no header and stops. One thing still has to be checked: in a joined clip, the first information frame probably counts only its own piece, so the code in Repeated that rewrites that count deserves a look with such an input.

Tests should pin down each shape separately: a leading tag with a footer, the footer flag without a footer, two leading tags, and a tag between frames. Comparing audio and frameStarts with those of the same frames without tags is the strongest check, since it would show both lost frames and tag bytes that slipped in. A trailing tag should leave the result as it is, a tag with an oversized length should end the walk without an exception, and a rate change behind a tag should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits an MP3 clip into its audio frames and serves byte ranges of a chapter-length stream built
- * from it. ReadClipFrames skips a leading ID3v2 tag and walks the layer III frame headers. It sets
- * aside a first Xing or Info frame and joins the other frames into one audio buffer, recording
+ * from it. ReadClipFrames walks the layer III frame headers, stepping over the ID3v2 tags that stand
+ * before or between the frames, footers included. It sets aside a first Xing or Info frame and joins
+ * the other frames into one audio buffer, recording
  * where each frame starts. A ChapterStream shares that parsed clip. AsIs serves the clip's bytes
  * unchanged, while Repeated counts the whole frames a chapter needs, loops the audio to reach them
  * and rewrites a copy of the information frame to describe the longer stream. Read then assembles
@@ -25,6 +26,11 @@
 // flag is set: frames, bytes, a seek table of 100 entries.
 constexpr std::uint32_t kFramesFlag = 1, kBytesFlag = 2, kTocFlag = 4;
 constexpr std::size_t kTocEntries = 100;
+
+// An ID3v2 tag is a header, a body and, when the header's flag announces it, a footer that
+// repeats the header under the mark "3DI". The size in the header counts the body alone.
+constexpr std::size_t kId3HeaderSize = 10, kId3FooterSize = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
 
 struct FrameHeader {
     std::size_t size = 0;
@@ -78,6 +84,31 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = char(clamped >> (24 - 8 * i) & 0xFF);
 }
 
+// How many bytes the ID3v2 tag at `at` takes, by its own account; 0 when no tag begins there.
+std::size_t Id3TagSize(std::string_view bytes, std::size_t at) {
+    // An earlier tag may claim more bytes than there are, which leaves `at` past the end.
+    if (at > bytes.size()) return 0;
+    const std::string_view rest = bytes.substr(at);
+    // The header: "ID3", two version bytes, flags, then the body's size in four 7-bit bytes.
+    if (rest.size() < kId3HeaderSize || rest.substr(0, 3) != "ID3") return 0;
+    std::size_t body = 0;
+    // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 * 128 + 1 = 257, so the tag takes
+    // 267 bytes, or 277 with a footer.
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i) body = body << 7 | (rest[i] & 0x7F);
+    std::size_t size = kId3HeaderSize + body;
+    // The flag alone is not trusted: without the mark after the body, the audio begins there.
+    if ((rest[5] & kId3FooterFlag) != 0 && size <= rest.size() && rest.substr(size, 3) == "3DI")
+        size += kId3FooterSize;
+    return size;
+}
+
+// The first position from `at` on where no ID3v2 tag begins; past the end when a tag claims
+// more bytes than there are.
+std::size_t SkipId3Tags(std::string_view bytes, std::size_t at) {
+    while (const std::size_t size = Id3TagSize(bytes, at)) at += size;
+    return at;
+}
+
 // Where an information frame's fields end; nothing when they do not fit in the frame.
 std::optional<std::size_t> InfoFieldsEnd(std::string_view frame, std::size_t tagAt) {
     // Tag and flags take 8 bytes; flags 7 add 4 + 4 + 100, so the fields end at tagAt + 116.
@@ -95,20 +126,15 @@
 
 std::optional<ClipFrames> ReadClipFrames(std::string clip) {
     std::size_t at = 0;
-    // An ID3v2 tag: "ID3", version, flags, then its size in four 7-bit bytes.
-    if (clip.size() >= 10 && clip.compare(0, 3, "ID3") == 0) {
-        std::size_t tagSize = 0;
-        // Each size byte carries 7 bits: bytes 00 00 02 01 give 2 * 128 + 1 = 257, and frames are
-        // then sought from offset 267.
-        for (std::size_t i = 6; i < 10; ++i) tagSize = tagSize << 7 | (clip[i] & 0x7F);
-        at = 10 + tagSize;
-    }
     ClipFrames frames;
     bool first = true;
-    // The walk stops at the first position without a valid header, or at a frame running past the
-    // end, so trailing bytes never enter the audio.
-    for (std::optional<FrameHeader> header; (header = ReadHeader(clip, at));) {
-        if (at + header->size > clip.size()) break;
+    // Tags are stepped over before every frame, not just the first: clips joined end to end keep
+    // theirs in the middle. Past them, the walk stops at the first position without a valid
+    // header, or at a frame running past the end, so trailing bytes never enter the audio.
+    for (;;) {
+        at = SkipId3Tags(clip, at);
+        const std::optional<FrameHeader> header = ReadHeader(clip, at);
+        if (!header || at + header->size > clip.size()) break;
         // One stream can be timed by only one rate, so a clip whose frames change rate is refused.
         if (frames.sampleRate != 0 && header->sampleRate != frames.sampleRate) return std::nullopt;
         frames.sampleRate = header->sampleRate;
@@ -116,7 +142,8 @@
         const std::string_view frame = std::string_view(clip).substr(at, header->size);
         const std::string_view tag = frame.substr(std::min(header->sideInfoEnd, frame.size()), 4);
         // Only the very first frame can be the information frame, and only when its declared
-        // fields fit inside it; otherwise it is kept as audio.
+        // fields fit inside it; otherwise it is kept as audio. So is one that follows a tag
+        // further on, at the head of a second joined piece.
         if (first && (tag == "Xing" || tag == "Info") &&
             InfoFieldsEnd(frame, header->sideInfoEnd)) {
             frames.infoFrame = frame;
